The security-key cancellation test ends a passkey ceremony in one way, by closing the panel. The user can also cancel outright, or answer the PIN question with no PIN or an empty one, and on a security key those endings go unchecked. It is also unchecked that a passkey operation can be started again after a cancel. Please cover these endings, and check for creating, signing in, unlocking, showing the phrase and removing the wallet that a cancelled attempt stays quiet, sends nothing to the Signer, and leaves the next attempt able to finish.

The cancellation test on the security key has three cases: the PIN card, a PIN key waiting for the touch, and a fingerprint key waiting for the touch. They differ in where the ceremony waits, but each of them ends through the same call, `m.panelVisible(false)`. So the test varies the waiting point and never varies what the user does to stop it.

The model offers more than that. Its interface has `cancelPasskey()`, which ends the ceremony in progress as the user's own cancellation, and `answerPIN()`, where no value or an empty PIN cancels as well. Closing the panel probably shares code with `cancelPasskey()`, but I don't want the tests to rely on that guess. If the two ever part ways, a key could keep waiting for a touch after the user has said no, and the present cases would still pass.

The second need is what happens afterwards. A cancelled ceremony leaves several things to clean up: the waiting operation, the busy flag, the question on the card and the ceremony object itself. If one of them stayed behind, the first attempt could look correct while the second was refused or never started. The natural check is to take the same operation again and see it finish.

For the endings, I give each case in the security-key test an `end` function next to `byPIN` and `typed`. The existing body already brings the ceremony to the right waiting point and already checks the quiet result, so a separate test would repeat all of that setup. Seven rows are enough: closing the panel and `cancelPasskey()` at the PIN card, at the touch after a PIN and at the touch on a fingerprint key make six, less one pairing I leave out, plus the two PIN answers.

The pairing I leave out is `cancelPasskey()` at the PIN card, and the fingerprint key has no such step: that key never shows a card. Its only waiting point is the touch, and it gets both a panel row and a cancel row. The PIN key likewise gets both at the touch. At the card itself I use the panel, no PIN and an empty PIN, since answering is what the card is for; the outright cancel at the card is not a row here.

One existing check needs care. Right after `m.panelVisible(false)` the test expects `m.keyAsk()` to be empty, before any event runs. I keep that expectation exactly where it applies, inside the `closePanel` function. For the other endings the interface says the ceremony is cancelled, but it doesn't promise that a PIN answer clears the card within the call. For them I check the card once the operation has ended and the harness is drained, and that later check runs for the panel rows too.

Take the empty PIN as an example. Under the present lines there is no row for it: the card row has `typed` as `std::nullopt`, skips `answerPIN` altogether and closes the panel. Under the new lines the row reaches the card and calls `m.answerPIN(SecureString(""))`. The test then waits until `m.busy()` is false and expects an empty `keyAsk()`, `key->waiting()` equal to 0 and the error text still equal to `earlier`.

For the second attempt I want every passkey operation, not just unlocking. The test of the PIN question already has a table of the five: create, sign in, unlock, show the phrase and remove, each with its starting status, its call and the request kind it ends in. Copying that table would leave two lists to keep in step, so I move it to namespace scope as `passkeyRoads` and let both tests walk it. Its rows keep their values, including the reasons shown on the PIN card.

The table gains one field, `call`, which is what the stand-in ceremonies record for that operation. Creating records `create`. Signing in without a wallet names no credential, so it records `signIn any`. The three operations on an existing wallet should ask for the wallet's stored credential, so they record `signIn -_8`. This lets the new test see that the second attempt really asks for a passkey again, and for the right one.

The two passkey statuses move along with the table. The unlocked and locked wallets differ only in the lock flag, and the test of a key that can't take a PIN declares the same locked status locally. With a shared `lockedPasskeyWallet` in scope, a local copy would only shadow it, so that test uses the shared one. The values are the same, so what it starts from doesn't change.

The new test uses the stand-in ceremonies rather than a real ceremony object on a fake key. The security-key test already covers stopping the key itself; here I care about the model's side. `FakePasskeys::cancel()` fails a pending ceremony with "Cancelled.", which is the text the model treats as the user's own ending. The test waits until a ceremony is pending, because an operation that needs a proof asks for it from a worker, so it may not be pending as soon as the call returns.

Take showing the phrase through the new test. The status is `passkeyWallet` and the error text is `earlier`. After `cancelPasskey()` and a drain, the model must not be busy, the error must still be `earlier`, the status must be unchanged, there must be no toast, and `sentKinds()` must be empty. The second start must bring the recorded calls to `signIn -_8` twice, and finishing with the bytes 1, 2, 3 must send one `revealPhrase` request whose `prf` is `AQID`.

Waiting on the busy flag would not do for every row, because revealing the phrase never sets it. Draining the worker pool works for all five: the cancelled ceremony releases any worker that waits for the proof, and the outcome is then delivered on the GUI thread. The Signer's reply is queued before the first attempt, so a request that wrongly slipped out after the cancel would be answered and would show up in `sentKinds()` instead of going unnoticed.

The comments in the security-key test speak of the panel closing, which is no longer the whole story, so they now speak of the ceremony being ended, and the test's name follows. Production code stays as it is, because the interface already describes this behaviour. What the tests should pin down is that a cancel is quiet whichever way it comes, that the key stops waiting, and that nothing from the cancelled attempt gets in the way of the next one.

@@ -43,6 +43,11 @@
 const SignerStatus unlockedWallet{false, "password", "0xaaa"};
 // A wallet whose kind asks the app for no proof.
 const SignerStatus openWallet{false, std::nullopt, "0xaaa"};
+// The same passkey wallet with its stored credential, unlocked and then locked.
+const SignerStatus passkeyWallet(false, "passkey", "0xaaa", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                 "-_8");
+const SignerStatus lockedPasskeyWallet(true, "passkey", "0xaaa", std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt, "-_8");
 // Twelve words that the model's phrase check accepts; the import cases expect twelve words to be
 // sent.
 const char* const validPhrase =
@@ -144,6 +149,28 @@
 
     std::vector<std::string> calls;
     Done pending;
+};
+
+// Each operation that needs the passkey, with the reason shown on the PIN card, the call that
+// FakePasskeys records for it and the request kind it ends in.
+struct PasskeyRoad {
+    const char* name;
+    SignerStatus before;
+    std::function<void(CountingModel&)> start;
+    const char* reason;
+    std::string call;
+    std::string sent;
+};
+const PasskeyRoad passkeyRoads[] = {
+    {"create", noWallet, [](CountingModel& m) { m.createWithPasskey(); }, "create a wallet with your passkey",
+     "create", "passkey"},
+    {"sign in", noWallet, [](CountingModel& m) { m.signInWithPasskey(); }, "sign in with your passkey", "signIn any",
+     "passkey"},
+    {"unlock", lockedPasskeyWallet, [](CountingModel& m) { m.unlock(); }, "unlock Tarvel", "signIn -_8", "unlock"},
+    {"show the phrase", passkeyWallet, [](CountingModel& m) { m.revealPhrase(); }, "show your recovery phrase",
+     "signIn -_8", "revealPhrase"},
+    {"remove", passkeyWallet, [](CountingModel& m) { m.removeWallet(); }, "remove this wallet from this computer",
+     "signIn -_8", "erase"},
 };
 
 // A model on a stand-in Signer, with a clock moved by hand and passkeys ended by the test.
@@ -797,32 +824,7 @@
 TEST(WalletOperations, EveryPasskeyRoadAsksAPINKeyForItsPIN)
 {
     using Step = WalletModel::KeyAsk::Step;
-    // An unlocked passkey wallet with a credential; the locked copy below differs only in the lock
-    // flag.
-    const SignerStatus passkeyWallet(false, "passkey", "0xaaa", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                     "-_8");
-    SignerStatus lockedPasskeyWallet = passkeyWallet;
-    lockedPasskeyWallet.locked = true;
-    struct Case {
-        const char* name;
-        SignerStatus before;
-        std::function<void(CountingModel&)> start;
-        const char* reason;
-        std::string sent;
-    };
-    // Each operation that needs the key, with the reason shown on the PIN card and the request
-    // kind it ends in.
-    const Case cases[] = {
-        {"create", noWallet, [](CountingModel& m) { m.createWithPasskey(); }, "create a wallet with your passkey",
-         "passkey"},
-        {"sign in", noWallet, [](CountingModel& m) { m.signInWithPasskey(); }, "sign in with your passkey", "passkey"},
-        {"unlock", lockedPasskeyWallet, [](CountingModel& m) { m.unlock(); }, "unlock Tarvel", "unlock"},
-        {"show the phrase", passkeyWallet, [](CountingModel& m) { m.revealPhrase(); }, "show your recovery phrase",
-         "revealPhrase"},
-        {"remove", passkeyWallet, [](CountingModel& m) { m.removeWallet(); }, "remove this wallet from this computer",
-         "erase"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : passkeyRoads) {
         SCOPED_TRACE(c.name);
         Harness h;
         auto key = std::make_shared<testing::FakeAuthenticator>();
@@ -870,13 +872,50 @@
     }
 }
 
+// A ceremony the user cancels ends its road quietly; the same road taken again asks for the
+// passkey afresh and goes through.
+TEST(WalletOperations, ACancelledPasskeyRoadCanBeTakenAgain)
+{
+    for (const auto& c : passkeyRoads) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        // Queued before the first try, so a request sent in spite of the cancel would be seen.
+        h.signer.reply(okWords(passkeyWallet));
+        auto& m = h.model();
+        m.setStatus(c.before);
+        m.setErrorMessage(earlier);
+        const auto ceremonyWaits = [&] { return h.passkeys->pending != nullptr; };
+
+        c.start(m);
+        ASSERT_TRUE(testing::processEventsUntil(ceremonyWaits));
+        m.cancelPasskey();
+        h.drain();
+
+        EXPECT_FALSE(m.busy());
+        EXPECT_EQ(m.errorMessage(), earlier);
+        EXPECT_EQ(m.status(), c.before);
+        EXPECT_EQ(m.toast(), std::nullopt);
+        EXPECT_TRUE(h.sentKinds().empty());
+
+        // The second try starts a ceremony of its own, and its proof reaches the Signer.
+        c.start(m);
+        ASSERT_TRUE(testing::processEventsUntil(ceremonyWaits));
+        EXPECT_EQ(h.passkeys->calls, (std::vector<std::string>{c.call, c.call}));
+        h.passkeys->finish("-_8", SecureBytes{1, 2, 3});
+        h.drain();
+
+        EXPECT_FALSE(m.busy());
+        EXPECT_EQ(m.errorMessage(), std::nullopt);
+        ASSERT_EQ(h.sentKinds(), std::vector<std::string>{c.sent});
+        EXPECT_EQ(h.signer.requests().at(0).at("prf"), "AQID");
+    }
+}
+
 // What a key no longer allows ends the road on the panel with its own sentence, the card gone and
 // nothing sent to the Signer.
 TEST(WalletOperations, AKeyThatCantTakeAPINEndsTheRoadWithWhy)
 {
     using V = testing::FakeAuthenticator::Verification;
-    const SignerStatus lockedPasskeyWallet(true, "passkey", "0xaaa", std::nullopt, std::nullopt, std::nullopt,
-                                           std::nullopt, "-_8");
     struct Case {
         const char* name;
         V verification;
@@ -922,21 +961,32 @@
     }
 }
 
-// Closing the panel ends the ceremony where it waits, for the PIN or for the touch, and the key
-// stops waiting; the operation ends quietly and nothing reaches the Signer.
-TEST(WalletOperations, ClosingThePanelCancelsTheSecurityKey)
+// However the user ends the ceremony where it waits, for the PIN or for the touch, the key stops
+// waiting; the operation ends quietly and nothing reaches the Signer.
+TEST(WalletOperations, EndingTheCeremonyCancelsTheSecurityKey)
 {
     struct Case {
         const char* name;
         bool byPIN;
         std::optional<std::string> typed;
-    };
-    // Closing while the PIN card is shown, after the PIN while the key waits for a touch, and on a
+        std::function<void(CountingModel&)> end;
+    };
+    const auto closePanel = [](CountingModel& m) {
+        m.panelVisible(false);
+        // Hiding the panel clears the card at once; the operation itself ends later.
+        EXPECT_EQ(m.keyAsk(), std::nullopt);
+    };
+    const auto cancel = [](CountingModel& m) { m.cancelPasskey(); };
+    // Ending while the PIN card is shown, after the PIN while the key waits for a touch, and on a
     // key without a PIN while it waits for a touch.
     const Case cases[] = {
-        {"the PIN card", true, std::nullopt},
-        {"a PIN key waiting for the touch", true, "2468"},
-        {"a fingerprint key waiting for the touch", false, std::nullopt},
+        {"the panel closes on the PIN card", true, std::nullopt, closePanel},
+        {"no PIN", true, std::nullopt, [](CountingModel& m) { m.answerPIN(std::nullopt); }},
+        {"an empty PIN", true, std::nullopt, [](CountingModel& m) { m.answerPIN(SecureString("")); }},
+        {"the panel closes on a PIN key waiting for the touch", true, "2468", closePanel},
+        {"a cancel on a PIN key waiting for the touch", true, "2468", cancel},
+        {"the panel closes on a fingerprint key waiting for the touch", false, std::nullopt, closePanel},
+        {"a cancel on a fingerprint key waiting for the touch", false, std::nullopt, cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -944,8 +994,8 @@
         auto key = std::make_shared<testing::FakeAuthenticator>();
         if (c.byPIN)
             key->verifyByPIN("2468");
-        // Held keys never complete the touch, so the ceremony is still waiting when the panel
-        // closes.
+        // Held keys never complete the touch, so the ceremony is still waiting when the case ends
+        // it.
         key->hold();
         h.ceremonies = std::make_shared<Passkeys>(key);
         auto& m = h.model();
@@ -959,17 +1009,17 @@
                 m.answerPIN(SecureString(*c.typed));
         }
         // Cases past the PIN card wait until the key is actually waiting for a touch before
-        // closing.
+        // ending the ceremony.
         if (!c.byPIN || c.typed) {
             ASSERT_TRUE(testing::processEventsUntil([&] { return key->waiting() == 1; }));
         }
 
-        // Hiding the panel clears the card at once; the operation itself ends later, which the
-        // next wait covers.
-        m.panelVisible(false);
-        EXPECT_EQ(m.keyAsk(), std::nullopt);
+        // The operation may end after the call returns, which the next wait covers.
+        c.end(m);
         ASSERT_TRUE(testing::processEventsUntil([&] { return !m.busy(); }));
         h.drain();
+        // Whichever way it ended, no question is left on the card.
+        EXPECT_EQ(m.keyAsk(), std::nullopt);
         // The key stops waiting, the error stays earlier, nothing is sent, and the wallet stays
         // locked.
         EXPECT_EQ(key->waiting(), 0u);
